The sink monitor keeps an entry for each block of about 5 ms, silent or not. Each query about sound then has to skip the silent entries, whose sample offsets mean nothing, and most work out times from offsets again on every call. They do this while holding the lock that the recording thread needs to add blocks, and tests poll some of them in a loop. Silent blocks should no longer be kept or searched, and the times of a block with sound should be settled when it is recorded. The monitor must still report how far it has recorded through silence, and each query must give the same answers as today.

Today `readAvailable` turns each finished block into a `Block` and appends it to `blocks_`, whether or not it holds sound. The `Block` carries a start time, a `sound` flag and two sample offsets. The comment above the struct already warns about the awkward part: a silent block carries -1 in both offsets, so a query must check `sound` before it trusts them. All five queries about sound repeat that check, and a new query that forgot it would compute a time slightly before the block and treat it as sound.

The second cost is the search. `soundBetween`, `firstSoundAfter` and `soundStartFrom` walk `blocks_` from its front, and `withBlocks` holds `mutex_` for the whole walk. `readAvailable` takes the same mutex to append. Callers poll some of these queries through `QTest::qWaitFor`, so a wait for speech after a long quiet stretch walks the same silence again on each poll. I do not expect this to be slow enough to break a test, but it is work under a shared lock that yields nothing.

When I look at what the queries need from a silent block, the answer is almost nothing. The sound queries reject it at once. `recordedUntil` is the exception: it takes the start of the newest block, silent or not, and adds `blockLength()`. The constructor also waits until `blocks_` is no longer empty, and a silent block satisfies that wait today. So silence matters only through how far it reaches, and a single time can express that.

I therefore split the shared state into a `Recording` with two members: `sounds`, which holds the blocks with sound in the order they were recorded, and `until`, an optional time for the end of the newest block of either kind. The optional is empty only before the first timed block, which is the state that an empty `blocks_` expresses now. `withBlocks` becomes `withRecording` and hands the query the whole `Recording` under the lock, so both members are read from one consistent state.

Since only blocks with sound are kept, I can also give them times instead of offsets. A `SoundBlock` holds the start and end of the block, the times at which its first and last samples of sound begin, and the time at which that last sample ends. A small helper, `stampSound`, computes them from an `UnstampedBlock` and a start time. The -1 stays in `UnstampedBlock`, where the recording thread needs it to tell silence from sound, and no longer reaches anything that a query can read.

It may look redundant to store both `lastSound` and `soundEnd`, since they are one sample apart. I keep both because two queries ask different questions. `soundStartFrom` accepts a block when its last sample of sound begins at or after `t`, while `soundEndBefore` returns the end of that sample. If `soundStartFrom` tested `soundEnd` instead, a `t` that falls inside the last sample would be answered from this block rather than a later one, and the answers must not move.

Take a block that starts at 100 ms with sound from sample 44 to 132. Under the present lines it is stored as the start, `sound` set to true, and the offsets 44 and 132. For a `t` of 102 ms, `soundStartFrom` computes 102.993 for the last sample and 100.997 for the first, and returns 102. For a `t` of 110 ms, with no later sound before it, `soundEndBefore` converts 133 samples and returns 103.015. Under the new lines the stored times are 100, 104.988, 100.997, 102.993 and 103.015, and the same two calls compare them directly and return 102 and 103.015.

Now take a silent block that starts at 200 ms, recorded after that one. Today it is appended with `sound` false and both offsets at -1. `recordedUntil` then gives 204.988, and `lastSound` has to step back over the silent block to reach 104.988. With the new state nothing is appended to `sounds` and `until` becomes 204.988. `recordedUntil` still gives 204.988, and `lastSound` reads 104.988 from the last element without a search.

I considered going further and joining neighbouring blocks with sound into one stretch. That would make the list much shorter, but it loses information that `firstSoundAfter` depends on. That query returns the start of the first block with sound that begins at or after `t`, and it passes over a block already under way. Inside continuous speech the answer is the start of the next block, which a joined stretch no longer knows. `soundBetween` and `lastSound` also work in whole blocks, so separate blocks are the right unit.

I also considered a binary search over `sounds`, since it is filled in recording order. The start times come from `endPlayed`, which each read works out for itself, so the first block of one read is not guaranteed to start exactly where the last block of the previous read ended. Without a guarantee that starts never step back, a binary search could choose a different block from the front-to-back search. I keep the direction of each search as it is, so the first match stays the first match.

The update in `readAvailable` needs some care. Today it returns early when no block was stamped. If I carried that test over to the new list of blocks with sound, a read that holds only silence would return before it moved `until`. `recordedUntil` would then stand still through every pause, and the constructor could time out on a quiet sink. So the early return has to test `unstampedBlocks_` instead, and `until` must be set for every stamped block, before the loop skips the silent ones. Both members change under one lock, followed by the same `notify_all`.

For the constructor, the wait condition becomes that `until` is set or that a failure is recorded. It wakes at the same moment as before, because `until` is first set in the same locked section where `blocks_` first becomes non-empty now. `recordedUntil` keeps its fallback to the clock's zero for an empty optional, so any later time still counts as not yet recorded.

There is a cost: a `SoundBlock` holds five time points and is probably larger than a `Block`. During unbroken speech the monitor therefore uses somewhat more memory than today, while in silence it adds none. A recording in a test probably contains plenty of silence around short utterances, and even continuous speech comes to only about 200 blocks a second, so I accept that. The types and the `Recorder` members are all internal to the monitor, so its callers go on using the same queries.

Tests should pin down the silent cases first. On a quiet sink the monitor should construct, `recordedUntil` should keep advancing, and `lastSound` should be empty. After a short sound followed by silence, `lastSound` should stay fixed while `recordedUntil` moves on, and `soundBetween` should be false for a range that lies wholly in the later silence. The boundary cases around one block are also worth checking, above all a `t` just before and just after the start of the last sample of sound, where `soundStartFrom` changes its answer.

@@ -2,9 +2,10 @@
  * Records a PulseAudio source on a mainloop thread and turns the samples into timed blocks that
  * tests query from their own thread. Samples arrive in onReadable, are cut into blocks by
  * addSamples, and get their times in readAvailable once inStepWithClock accepts the stream's
- * timing. They then enter blocks_, which both threads share under mutex_ and the SinkMonitor
- * queries read through withBlocks. The Recorder constructor waits for the first timed block or a
- * failure, so a monitor that exists has at least one block.
+ * timing. recording_ then keeps the blocks that hold sound, and of the silent ones only how far
+ * they reach. Both threads share recording_ under mutex_, and the SinkMonitor queries read it
+ * through withRecording. The Recorder constructor waits for the first timed block, silent or not,
+ * or a failure, so in a monitor that exists recording_.until is set.
  */
 #include "sinkmonitor.h"
 
@@ -53,22 +54,44 @@
         std::chrono::microseconds(samples * int64_t(PA_USEC_PER_SEC) / int64_t(sampleRate)));
 }
 
-// firstSound and lastSound mean something only while sound is true: a silent block from
-// readAvailable carries -1 in both, so queries check sound first.
-struct Block {
+// A block that holds sound, with the times that the queries compare. For a block starting at
+// 100 ms with sound from sample 44 to 132 they are, in order, 100, 104.988, 100.997, 102.993 and
+// 103.015 ms.
+struct SoundBlock {
+    // The whole block.
     Clock::time_point start;
-    bool sound = false;
-    // Where in the block its first and last samples of sound are, counted in samples.
-    int firstSound = 0;
-    int lastSound = 0;
+    Clock::time_point end;
+    // When its first and its last sample of sound begin.
+    Clock::time_point firstSound;
+    Clock::time_point lastSound;
+    // When its last sample of sound ends.
+    Clock::time_point soundEnd;
+};
+
+// What the queries read. Silent blocks are not kept: they only move until.
+struct Recording {
+    std::vector<SoundBlock> sounds; // in the order they were recorded
+    // When the newest block, silent or not, ended playing. Empty before the first timed block.
+    std::optional<Clock::time_point> until;
 };
 
 // What the recording thread knows of a block before its time is known.
 struct UnstampedBlock {
     int64_t start = 0; // position in the recording
+    // Where in the block its first and last samples of sound are, counted in samples. Both are -1
+    // in a silent block.
     int firstSound = -1;
     int lastSound = -1;
 };
+
+// Only for a block that holds sound, since the offsets of a silent one give no times.
+SoundBlock stampSound(const UnstampedBlock& block, Clock::time_point start)
+{
+    return {start, start + samplesToDuration(blockSamples),
+            start + samplesToDuration(block.firstSound),
+            start + samplesToDuration(block.lastSound),
+            start + samplesToDuration(block.lastSound + 1)};
+}
 
 } // namespace
 
@@ -77,12 +100,12 @@
     Recorder(const char* source, const char* server);
     ~Recorder();
 
-    // Runs the query with mutex_ held, so blocks_ cannot grow under it. The query must not call a
-    // method that comes back here: one thread cannot lock a std::mutex twice.
-    template <class Query> auto withBlocks(Query query) const
+    // Runs the query with mutex_ held, so recording_ cannot change under it. The query must not
+    // call a method that comes back here: one thread cannot lock a std::mutex twice.
+    template <class Query> auto withRecording(Query query) const
     {
         std::lock_guard lock(mutex_);
-        return query(blocks_);
+        return query(recording_);
     }
 
 private:
@@ -113,7 +136,7 @@
 
     mutable std::mutex mutex_;
     std::condition_variable started_;
-    std::vector<Block> blocks_;
+    Recording recording_;
     std::string failure_;
 };
 
@@ -138,7 +161,7 @@
     }
     std::unique_lock lock(mutex_);
     const bool settled = started_.wait_for(
-        lock, startTimeout, [this] { return !blocks_.empty() || !failure_.empty(); });
+        lock, startTimeout, [this] { return recording_.until || !failure_.empty(); });
     // A failure wins over blocks that have also arrived. The text is copied because failure_ may
     // be read only under mutex_.
     const std::string failure = settled ? failure_ : "no usable recording within ten seconds";
@@ -253,19 +276,27 @@
         return;
     }
 
-    std::vector<Block> stamped;
-    // Counts back from the end of the read, unfinished block included: with recordedSamples_ at
-    // 1000 and a block starting at 660, 340 samples put its start 7709 microseconds before
-    // endPlayed.
-    for (const UnstampedBlock& block : unstampedBlocks_)
-        stamped.push_back({endPlayed - samplesToDuration(recordedSamples_ - block.start),
-                           block.firstSound >= 0, block.firstSound, block.lastSound});
+    // Asked of all blocks, not of those with sound: a read of silence must still move until.
+    if (unstampedBlocks_.empty())
+        return;
+    std::vector<SoundBlock> sounds;
+    Clock::time_point until;
+    for (const UnstampedBlock& block : unstampedBlocks_) {
+        // Counts back from the end of the read, unfinished block included: with recordedSamples_
+        // at 1000 and a block starting at 660, 340 samples put its start 7709 microseconds before
+        // endPlayed.
+        const Clock::time_point start =
+            endPlayed - samplesToDuration(recordedSamples_ - block.start);
+        until = start + samplesToDuration(blockSamples);
+        if (block.firstSound >= 0)
+            sounds.push_back(stampSound(block, start));
+    }
     unstampedBlocks_.clear();
-    if (stamped.empty())
-        return;
     {
+        // Both under one lock, so no query finds sound that lies beyond until.
         std::lock_guard lock(mutex_);
-        blocks_.insert(blocks_.end(), stamped.begin(), stamped.end());
+        recording_.sounds.insert(recording_.sounds.end(), sounds.begin(), sounds.end());
+        recording_.until = until;
     }
     started_.notify_all();
 }
@@ -353,33 +384,35 @@
 
 Clock::time_point SinkMonitor::recordedUntil() const
 {
-    return recorder_->withBlocks([this](const std::vector<Block>& blocks) {
+    return recorder_->withRecording([](const Recording& recording) {
         // With no blocks, the clock's zero makes any later time count as not yet recorded.
-        return blocks.empty() ? Clock::time_point{} : blocks.back().start + blockLength();
+        return recording.until.value_or(Clock::time_point{});
     });
 }
 
 bool SinkMonitor::soundBetween(Clock::time_point from, Clock::time_point to) const
 {
-    return recorder_->withBlocks([&](const std::vector<Block>& blocks) {
-        return std::any_of(blocks.begin(), blocks.end(), [&](const Block& block) {
+    return recorder_->withRecording([&](const Recording& recording) {
+        const auto& sounds = recording.sounds;
+        return std::any_of(sounds.begin(), sounds.end(), [&](const SoundBlock& block) {
             // Touching ends do not overlap: a block from 100 to 104.988 ms matches when from is
             // 104, but not when to is 100.
-            return block.sound && block.start < to && block.start + blockLength() > from;
+            return block.start < to && block.end > from;
         });
     });
 }
 
 std::optional<Clock::time_point> SinkMonitor::firstSoundAfter(Clock::time_point t) const
 {
-    return recorder_->withBlocks(
-        [&](const std::vector<Block>& blocks) -> std::optional<Clock::time_point> {
-            const auto found = std::find_if(blocks.begin(), blocks.end(), [&](const Block& block) {
-                // A block already under way at t is passed over, even if it sounds after t;
-                // soundStartFrom covers that case.
-                return block.sound && block.start >= t;
-            });
-            if (found == blocks.end())
+    return recorder_->withRecording(
+        [&](const Recording& recording) -> std::optional<Clock::time_point> {
+            const auto& sounds = recording.sounds;
+            // A block already under way at t is passed over, even if it sounds after t;
+            // soundStartFrom covers that case.
+            const auto found =
+                std::find_if(sounds.begin(), sounds.end(),
+                             [&](const SoundBlock& block) { return block.start >= t; });
+            if (found == sounds.end())
                 return std::nullopt;
             return found->start;
         });
@@ -387,50 +420,46 @@
 
 std::optional<Clock::time_point> SinkMonitor::soundStartFrom(Clock::time_point t) const
 {
-    return recorder_->withBlocks(
-        [&](const std::vector<Block>& blocks) -> std::optional<Clock::time_point> {
-            const auto found = std::find_if(blocks.begin(), blocks.end(), [&](const Block& block) {
-                // For a block starting at 100 ms with sound from sample 44 to 132, sound spans
-                // 100.997 to 102.993 ms. A t of 102 gives 102 itself, a t of 99 gives 100.997, and
-                // a t of 103 moves on to a later block.
-                return block.sound && block.start + samplesToDuration(block.lastSound) >= t;
-            });
-            if (found == blocks.end())
+    return recorder_->withRecording(
+        [&](const Recording& recording) -> std::optional<Clock::time_point> {
+            const auto& sounds = recording.sounds;
+            // With firstSound at 100.997 ms and lastSound at 102.993 ms, a t of 102 gives 102
+            // itself, a t of 99 gives 100.997, and a t of 103 moves on to a later block.
+            const auto found =
+                std::find_if(sounds.begin(), sounds.end(),
+                             [&](const SoundBlock& block) { return block.lastSound >= t; });
+            if (found == sounds.end())
                 return std::nullopt;
-            return std::max(found->start + samplesToDuration(found->firstSound), t);
+            return std::max(found->firstSound, t);
         });
 }
 
 std::optional<Clock::time_point> SinkMonitor::soundEndBefore(Clock::time_point t) const
 {
-    return recorder_->withBlocks(
-        [&](const std::vector<Block>& blocks) -> std::optional<Clock::time_point> {
-            for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
-                // Walks back from the newest block, skipping those whose sound begins at t or
-                // later. The end includes the last sample itself: sound up to sample 132 in a
-                // block starting at 100 ms ends after 133 samples, at 103.015 ms, or at t if that
-                // is earlier.
-                if (!block->sound || block->start + samplesToDuration(block->firstSound) >= t)
-                    continue;
-                const Clock::time_point end =
-                    block->start + samplesToDuration(block->lastSound + 1);
-                return std::min(end, t);
-            }
-            return std::nullopt;
+    return recorder_->withRecording(
+        [&](const Recording& recording) -> std::optional<Clock::time_point> {
+            const auto& sounds = recording.sounds;
+            // Walks back from the newest block, skipping those whose sound begins at t or later.
+            const auto found =
+                std::find_if(sounds.rbegin(), sounds.rend(),
+                             [&](const SoundBlock& block) { return block.firstSound < t; });
+            if (found == sounds.rend())
+                return std::nullopt;
+            // The end includes the last sample itself: sound up to sample 132 in a block starting
+            // at 100 ms ends after 133 samples, at 103.015 ms, or at t if that is earlier.
+            return std::min(found->soundEnd, t);
         });
 }
 
 std::optional<Clock::time_point> SinkMonitor::lastSound() const
 {
-    return recorder_->withBlocks(
-        [this](const std::vector<Block>& blocks) -> std::optional<Clock::time_point> {
-            const auto found = std::find_if(blocks.rbegin(), blocks.rend(),
-                                            [](const Block& block) { return block.sound; });
-            if (found == blocks.rend())
+    return recorder_->withRecording(
+        [](const Recording& recording) -> std::optional<Clock::time_point> {
+            if (recording.sounds.empty())
                 return std::nullopt;
             // The end of the whole block, up to 5 ms after its last loud sample; soundEndBefore
             // gives the finer time.
-            return found->start + blockLength();
+            return recording.sounds.back().end;
         });
 }
 
